Searching the mount table and naming a path by its original mount are probably repeated for many folders, so both are natural places to speed up. The tests barely protect such work. Nothing checks which mount wins when a nested mount is listed before its parent or when two share a mount point, and no long table is searched. The translation back through a bind mount is tested only with a real mount in a child process. Please cover these cases with fixed texts that need no special rights, so that a faster lookup cannot quietly change its answers. Do not add timing checks.

The code worth speeding up is in `MountTable` itself, but this file decides whether that can be done safely. `mountOf` has to consider the mounts of a table for one path, and `unbind` needs that answer plus a further search for the first mount of the same file system. `canonicalPath` probably goes through both for each folder it is given. Faster versions are easy to imagine, such as a reverse scan that stops early, a sorted index or a map keyed by mount point. Each can return a wrong mount for a particular shape of table, so I want those shapes tested first.

The present lookup checks cover whole path components: `/srv/filmsx` falls back to `/`, and `/data` is found by its own name. An empty table gives a null pointer. These are good checks, but they use one small table and do not touch the tie-breaking rules. The header promises the longest mount point, and the latest mount among equal ones.

The ordering gap is the most important one. A lookup that walks the table backwards and stops at the first match looks like an obvious shortcut. It is correct only while nested mounts come after the mounts that contain them. I therefore need a text where `/srv/films` is listed before `/srv`. For `/srv/films/x` the documented answer is `/srv/films`, while the shortcut would reach `/srv` first and return that.

Equal mount points need the opposite protection. If a file system with device `8:65` is mounted over one with device `8:49` at `/mnt/usb`, both entries have the same mount point, so comparing `mountPoint` proves nothing. The check has to compare `device`, and the expected value for `/mnt/usb/x` is `8:65`, the later line. A map that keeps the first entry for each key would fail here.

A long table catches mistakes that five mounts cannot. I build a text with the root mount and 300 volumes from `/pool/vol0` to `/pool/vol299`, then look up a file below every volume. The names share prefixes on purpose: `/pool/vol1`, `/pool/vol10` and `/pool/vol100` are all present, which is what confuses a sorted search that compares plain strings. `/pool/vol300/x` belongs to no volume, although `/pool/vol3` and `/pool/vol30` are textual prefixes of it, so it must come back as `/`. I check both the mount point and the device, and I assert that the pointer is not null so that a failure names the path instead of crashing.

I considered measuring the time of these lookups and decided against it. A threshold that holds on a developer machine fails on a loaded build server, and a generous one detects very little. Correct answers on awkward tables are what a faster implementation can break, and they are the same everywhere. Building and searching 300 entries should also cost little compared with starting a child process.

The translation has a different problem. The opening comment says that parsing and searching work on a fixed text, while the bind mount is made in a child process. Such a mount usually needs root, so an ordinary run probably cannot exercise the translation that way. `unbind` is a public member of a parsed table, so the same behaviour can be checked directly with text. I keep the real bind mount test, because it also covers reading the live table.

With `kMountInfo`, `/srv/films` is the folder `/media/films` of device `8:17`. The first mount of that device is `/data`, so `/srv/films/x` should become `/data/media/films/x`, and the mount point itself should become `/data/media/films`. The music mount has root `/home/u/My Music` on the device mounted at `/`, so `/mnt/music/a.ogg` should become `/home/u/My Music/a.ogg`. That case also catches a doubled slash when the original mount point is `/`. `/net/share/x` has only one mount of its device and should stay unchanged.

The overlapping text adds the case where the first mount of a device shows only part of it. The mount at `/srv/films` has root `/media`, and the later one at `/srv` has root `/`. For `/srv/media/x` the first mount reaches the folder, so the result is `/srv/films/x`. For `/srv/mediaold/x` it does not, since `/media` is not a whole component of that path, and the result must stay `/srv/mediaold/x`. An index that simply remembers the first mount per device would get this one wrong.

The expected values come from the contract in the header, so I expect them to hold with the current implementation. The existing checks stay as they are. The opening comment has to say that `unbind` also works on fixed texts, and I include `<cstddef>` because the new loop counts with `std::size_t`.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of Linux mountinfo text, the search for the mount that holds a path, and the
- * translation of a path back to its place in the original file system. Parsing and searching work
- * on a fixed text, so they give the same result on any machine. The canonicalPath tests use real
+ * translation of a path back to its place in the original file system. Parsing, searching and
+ * unbind work on fixed texts and so do not depend on the machine. The canonicalPath tests use real
  * temporary folders, and the bind mount is made in a child process that reports its answer through
  * a pipe.
  */
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,14 @@
     "42 22 8:1 /home/u/My\\040Music /mnt/music rw - ext4 /dev/sda1 rw\n"
     "garbage line\n"
     "43 22 0:50 / /net/share rw - cifs //server/share rw\n";
+
+// Here /srv/films comes before /srv, which holds it, and two file systems share /mnt/usb.
+const char* const kOverlappingMounts =
+    "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "50 22 8:33 /media /srv/films rw - ext4 /dev/sdc1 rw\n"
+    "51 22 8:33 / /srv rw - ext4 /dev/sdc1 rw\n"
+    "52 22 8:49 / /mnt/usb rw - vfat /dev/sdd1 rw\n"
+    "53 52 8:65 / /mnt/usb rw - ext4 /dev/sde1 rw\n";
 
 } // namespace
 
@@ -50,6 +59,38 @@
     EXPECT_EQ(table.mountOf("/srv/filmsx")->mountPoint, "/");
     EXPECT_EQ(table.mountOf("/data")->mountPoint, "/data");
     EXPECT_EQ(MountTable().mountOf("/x"), nullptr);
+}
+
+TEST(MountTableTest, PrefersTheLongestThenTheLatestMount)
+{
+    const MountTable table = MountTable::parse(kOverlappingMounts);
+    ASSERT_EQ(table.mounts().size(), 5u);
+    // The length of the mount point decides, not its place in the table.
+    EXPECT_EQ(table.mountOf("/srv/films/x")->mountPoint, "/srv/films");
+    EXPECT_EQ(table.mountOf("/srv/x")->mountPoint, "/srv");
+    // Both mounts have the same mount point, so only the device tells them apart.
+    EXPECT_EQ(table.mountOf("/mnt/usb/x")->device, "8:65");
+}
+
+// Many mount points here are textual prefixes of others, such as vol1, vol10 and vol100.
+TEST(MountTableTest, FindsEachMountOfALongTable)
+{
+    const std::size_t count = 300;
+    std::string text = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(100 + i) + " 22 0:" + std::to_string(100 + i) + " / /pool/vol" + std::to_string(i)
+            + " rw - tmpfs tmpfs rw\n";
+    const MountTable table = MountTable::parse(text);
+    ASSERT_EQ(table.mounts().size(), count + 1);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string volume = "/pool/vol" + std::to_string(i);
+        const MountTable::Mount* mount = table.mountOf(volume + "/x");
+        ASSERT_NE(mount, nullptr) << volume;
+        EXPECT_EQ(mount->mountPoint, volume);
+        EXPECT_EQ(mount->device, "0:" + std::to_string(100 + i));
+    }
+    EXPECT_EQ(table.mountOf("/pool/vol300/x")->mountPoint, "/");
 }
 
 // A bind mount made in a private mount namespace of a child process: the folder reached
@@ -100,6 +141,20 @@
     EXPECT_EQ(result, real);
 }
 
+TEST(MountTableTest, UnbindsPathsOfFixedTables)
+{
+    const MountTable table = MountTable::parse(kMountInfo);
+    EXPECT_EQ(table.unbind("/srv/films/x"), "/data/media/films/x");
+    EXPECT_EQ(table.unbind("/srv/films"), "/data/media/films");
+    EXPECT_EQ(table.unbind("/mnt/music/a.ogg"), "/home/u/My Music/a.ogg");
+    EXPECT_EQ(table.unbind("/net/share/x"), "/net/share/x");
+
+    // The first mount of 8:33 shows only /media, so it cannot name a path outside that folder.
+    const MountTable overlapping = MountTable::parse(kOverlappingMounts);
+    EXPECT_EQ(overlapping.unbind("/srv/media/x"), "/srv/films/x");
+    EXPECT_EQ(overlapping.unbind("/srv/mediaold/x"), "/srv/mediaold/x");
+}
+
 TEST(MountTableTest, ResolvesSymbolicLinksAndKeepsMissingPaths)
 {
     Poco::TemporaryFile base;
